The picture strip tests check requests that run past the end of a strip: a frame index beyond the last one and a proportion above 1. They do not check requests that fall below the start. A negative frame index, a negative proportion and a negative frame count should each have a pinned result, and so should drawing when no picture has been set. Skins and controls can supply such values, and an unclamped one would show the wrong rows or none at all. The existing checks must stay, and the controller's behaviour must not change.

StripTest drives a bare BaseGFXController subclass, so it is the right place to fix what a strip does with awkward input. At present it covers mostly one side of the range. The drawing test asks for frame 7 of a three-frame strip and expects blue, the last frame. The proportion test passes 7.0f to a five-frame strip and expects frame 4. Neither test passes a negative value, although a clamp has two ends and one of them can break while the other still works.

The expected results do not have to be guessed. BaseGFXController documents that drawFrame copies the frame clamped into the strip and draws nothing without a strip, that a frame count below 1 reads as 1, and that a proportion is clamped before it picks a frame. The checks I want restate those promises for the low side, so they should hold for the controller as it stands, and only the tests need work.

The drawing test creates its target image and its juce::Graphics inline and then draws once. More drawing cases would either repeat that setup or share one target. Sharing is the worse choice, because pixels left by an earlier frame could satisfy a later check, and a check that nothing is drawn needs an untouched image. I therefore put the setup into a small fixture helper, drawnFrame, which returns a fresh transparent image of 8 by 40 pixels for each request. The existing frame 7 check moves onto it with the same target size, the same rows and the same expected colours.

For a negative index I use a strip of two frames, red and then green, each 10 rows high. With frame -1, an unclamped row offset would be -10, which lies outside the picture. With the clamp, frame 0 is drawn, so rows 0 and 9 of the target are red and row 10 stays transparent. Checking both the first and the last row of the frame matters, because a copy shifted by some rows could still get one of them right. I also check clampFrame directly with -1 and with 2, which give 0 and 1, so that a failure shows whether the index or the drawing is wrong.

Drawing without a picture gets its own test, because it depends on a different condition from the clamp. A strip that has never received setImage reports no image, and frame 0 drawn from it must leave the target transparent. Frame 0 is the useful request here, since it is a valid index for the default count of one and so cannot be rejected merely for being out of range.

The frame count test passes 0 and expects one frame of 10 rows. Zero and negative counts are different mistakes: a guard written only against division by zero would accept -3 and turn a 12-row picture into frames of -4 rows by integer division. I pass -3 with a 12-row picture and expect a count of 1 and a frame height of 12. Using 12 rows instead of 10 also means that a value left over from the first setImage call cannot pass the height check.

For proportions, the five-frame strip is already set up, so a few more calls are enough. Without a clamp, -7.0f times 4 would be -28, far outside the strip; with it, the result is frame 0. I add 0.0f and 1.0f as well, expecting 0 and 4, because the exact ends are where a clamp and a rounding step meet. The checks for 7.0f and NaN stay as they are. I leave infinities out, because the documented clamp does not say whether they are treated as large numbers or as invalid ones like NaN.

The comment at the top of the file describes StripTest as covering how a strip is cut and how a proportion picks a frame, so it should also mention requests outside the strip and the missing picture. The comment above the 7.0f check needs similar care, since it speaks only of a proportion above 1 and of NaN. I do not assert how often applySize runs in the new cases, because that is a separate matter from the range of a request.

@@ -4,7 +4,8 @@
  * along the way. The first group of tests parses layout only. The second group renders through a
  * package of generated strip pictures and reads pixels back. StripTest drives a bare
  * BaseGFXController subclass directly, with no XML, to pin down how a picture strip is cut into
- * frames and how a proportion picks one of them.
+ * frames, how a proportion picks one of them, and what requests outside the strip or without any
+ * strip give.
  */
 #include "SkinTestFixture.h"
 
@@ -207,6 +208,16 @@
         int sizeChanges = 0;
     };
 
+    // Draws one frame onto a fresh transparent target, so that no pixel of an earlier frame can
+    // pass for the one under test.
+    juce::Image drawnFrame (int frame) const
+    {
+        juce::Image target (juce::Image::ARGB, 8, 40, true);
+        juce::Graphics g (target);
+        strip.drawFrame (g, frame);
+        return target;
+    }
+
     Strip strip;
 };
 
@@ -225,13 +236,30 @@
     EXPECT_EQ (strip.getFrameHeight(), 33);
     EXPECT_EQ (strip.sizeChanges, 1);
 
-    juce::Image target (juce::Image::ARGB, 8, 40, true);
-    juce::Graphics g (target);
     // Frame 7 is past the last index 2, so frame 2 (blue) is drawn. Only 33 rows are copied, so
     // row 33 of the target stays untouched.
-    strip.drawFrame (g, 7);
+    const auto target = drawnFrame (7);
     EXPECT_TRUE (pixelIs (target, 0, 32, blue)) << "a frame past the strip draws the last frame";
     EXPECT_TRUE (pixelIs (target, 0, 33, juce::Colours::transparentBlack));
+}
+
+TEST_F (StripTest, AFrameBelowZeroDrawsTheFirstFrame)
+{
+    strip.setImage (SkinTestSupport::makeStrip (8, 10, { red, green }), 2);
+    EXPECT_EQ (strip.clampFrame (-1), 0);
+    EXPECT_EQ (strip.clampFrame (2), 1);
+
+    // Frame 0 (red) fills rows 0 to 9 of the target, and row 10 stays untouched.
+    const auto target = drawnFrame (-1);
+    EXPECT_TRUE (pixelIs (target, 0, 0, red));
+    EXPECT_TRUE (pixelIs (target, 0, 9, red));
+    EXPECT_TRUE (pixelIs (target, 0, 10, juce::Colours::transparentBlack));
+}
+
+TEST_F (StripTest, WithoutAStripNothingIsDrawn)
+{
+    EXPECT_FALSE (strip.hasImage());
+    EXPECT_TRUE (pixelIs (drawnFrame (0), 0, 0, juce::Colours::transparentBlack));
 }
 
 TEST_F (StripTest, AFrameCountBelowOneReadsAsOne)
@@ -242,6 +270,11 @@
     EXPECT_EQ (strip.getFramesNum(), 1);
     EXPECT_EQ (strip.getFrameHeight(), 10);
     EXPECT_EQ (strip.getFrameForProportion (1.0f), 0);
+
+    // A negative count reads the same way; 12 rows tell this picture from the one before.
+    strip.setImage (SkinTestSupport::makeStrip (4, 12, { green }), -3);
+    EXPECT_EQ (strip.getFramesNum(), 1);
+    EXPECT_EQ (strip.getFrameHeight(), 12);
 }
 
 TEST_F (StripTest, AProportionPicksTheNearestFrameWithHalvesRoundingUp)
@@ -256,7 +289,11 @@
     EXPECT_EQ (strip.getFrameForProportion (0.625f), 3);
     EXPECT_EQ (strip.getFrameForProportion (0.124f), 0);
     EXPECT_EQ (strip.getFrameForProportion (0.125f), 1);
-    // A proportion above 1 clamps to the last frame, and NaN falls to frame 0.
+    // The ends of the range give the first and the last frame, a proportion below 0 or above 1
+    // clamps to the nearer end, and NaN falls to frame 0.
+    EXPECT_EQ (strip.getFrameForProportion (0.0f), 0);
+    EXPECT_EQ (strip.getFrameForProportion (1.0f), 4);
+    EXPECT_EQ (strip.getFrameForProportion (-7.0f), 0);
     EXPECT_EQ (strip.getFrameForProportion (7.0f), 4);
     EXPECT_EQ (strip.getFrameForProportion (std::numeric_limits<float>::quiet_NaN()), 0);
 }
